The detection evidence tests only use samples that contain letters. Nothing pins down what happens when a text has none, such as an empty string, blank space, or digits with punctuation. Short texts are where this evidence matters most, and a wrong verdict there would override or replace a statistical guess for no reason. Please cover such texts for the letter check, the Cyrillic pick and the word vote, including the vote with related languages and with the lower bar. Also cover the opposite extreme, where a single telling letter is the only letter in the text.

The three functions under test turn letters and words into a verdict, and the samples in these tests give each of them something to read. A text without letters is a different input, because each count behind the verdict is then zero. A comparison that is correct for one foreign letter in a short text can still go wrong when both the foreign letters and the total are zero. For example, a share test written with "at least" instead of "more than" would accept zero out of zero. I do not claim that the program has this fault; the point is that no check would notice it.

The declared contract already settles the right answers, so I can write expectations without inventing behaviour. `lacks_letters_of` says whether the text uses letters that the alphabet lacks, and a text with no letters uses none, so the answer is false. `cyrillic_language_by_letters` returns Russian when neither letters nor words decide. `language_by_words` needs a minimum number of points, 1.0 under `CLEAR_VOTE` and 0.5 under `LEANING_VOTE`, and a text without words earns zero.

I want one shared list of such texts instead of a few literals repeated in each test. The functions should agree about what counts as no evidence, and a sample added later should reach all of them at once. The list holds the empty string, a run of blanks with a tab and a newline, a bare number, a number with punctuation, and three dots. I keep it to ASCII on purpose. Marks such as the inverted question mark could reasonably count as a hint of Spanish, so they do not belong in a list of texts that say nothing.

For the letter check I run each text against Serbian, Russian, Ukrainian and German. The first three have alphabets to compare with, while German stands for a language that has none. Take "404" with "ru": today no check covers it, and the new one expects false. Beside it I put the smallest text that does deserve a verdict, the lone letter "є". It must rule Russian out and leave Ukrainian in. Without that pair, an implementation that simply ignored very short texts would pass the new loop.

The Cyrillic pick gets the same treatment. The existing comment says that "Параметр" falls through to "ru" because it has neither a telling letter nor a listed word, and an empty text should take the same path. So "" is expected to give "ru". The contrast here is "404: і", which is expected to give "uk", because і is a letter that only Ukrainian writes among the four languages. The digits around it must not hide it.

The word vote has two places where zero points could slip through. The first is the rule for relatives. The kin test accepts either Danish or Norwegian for a tied text, since a tie inside the group does not block an answer. With an empty text, all three languages tie at zero, and the group must not turn that into a winner. The call with `among` and `kin` should therefore give `std::nullopt`, because kin relaxes the margin and not the minimum.

The second place is the lower bar, where a lean is enough. "Señal débil" gives "es" under `LEANING_VOTE`, but "12/2024 (50%)" must give no language under the same bar. I also try a list that contains just "es". With no rival, being ahead of the others means nothing, so the minimum alone has to refuse. Returning the only candidate by default would be an easy mistake there.

I leave out an empty list of candidates, because that concerns the caller's arguments and not the text. Broken UTF-8 stays out as well, since the contract says nothing about it and any expectation would be a guess. Each failure in the new loops prints the text in quotes, because an empty or blank sample would otherwise be impossible to recognise in the output. The existing checks keep their samples and expected values.

@@ -35,6 +35,23 @@
   EXPECT_FALSE(lacks_letters_of("ru", russian));
 }
 
+// Texts with nothing to read in them: empty, blank, and digits with punctuation. Every function
+// here has to take them without finding evidence that is not there.
+constexpr std::string_view WITHOUT_LETTERS[] = {"", " \t\n", "404", "12/2024 (50%)", "..."};
+
+// A text that uses no letters uses no foreign ones either. A lone foreign letter is the shortest
+// text that does rule a language out.
+TEST(LacksLettersOf, ATextWithoutLettersRulesNothingOut) {
+  constexpr std::string_view tags[] = {"sr", "ru", "uk", "de"};
+  for (std::string_view text : WITHOUT_LETTERS) {
+    for (std::string_view tag : tags) {
+      EXPECT_FALSE(lacks_letters_of(tag, text)) << tag << ": '" << text << "'";
+    }
+  }
+  EXPECT_TRUE(lacks_letters_of("ru", "є"));
+  EXPECT_FALSE(lacks_letters_of("uk", "є"));
+}
+
 // The steps run from strongest to weakest evidence. "Параметр" has neither a telling letter nor a
 // listed word, so it falls through to "ru".
 TEST(CyrillicLanguageByLetters, OwnLettersThenWordsThenRussian) {
@@ -52,6 +69,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cyrillic_language_by_letters(c.text), c.tag) << c.text;
   }
+}
+
+// With no letters neither step can decide, which leaves "ru". One telling letter is enough to
+// change that, whatever digits surround it.
+TEST(CyrillicLanguageByLetters, ATextWithoutLettersFallsBackToRussian) {
+  for (std::string_view text : WITHOUT_LETTERS) {
+    EXPECT_EQ(cyrillic_language_by_letters(text), "ru") << "'" << text << "'";
+  }
+  EXPECT_EQ(cyrillic_language_by_letters("404: і"), "uk");  // і
 }
 
 // A vote is only among the languages passed in, so the same text can win with one list and tie
@@ -95,6 +121,12 @@
   // English or no answer would be wrong.
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(*got, "en");
+
+  // Kin need no margin over each other, but they still need the minimum: a tie at zero points
+  // names no family.
+  for (std::string_view blank : WITHOUT_LETTERS) {
+    EXPECT_EQ(language_by_words(blank, among, kin), std::nullopt) << "'" << blank << "'";
+  }
 }
 
 // The ñ alone meets the lower bar but not the higher one. Adding "del archivo" supplies words as
@@ -105,6 +137,16 @@
   EXPECT_EQ(language_by_words(letter_only, es_en, {}, CLEAR_VOTE), std::nullopt);
   EXPECT_EQ(language_by_words(letter_only, es_en, {}, LEANING_VOTE), "es");
   EXPECT_EQ(language_by_words("Señal débil del archivo", es_en, {}, CLEAR_VOTE), "es");
+
+  // Even the lower bar asks for some evidence, and a candidate without rivals does not win by
+  // default.
+  constexpr std::string_view only_es[] = {"es"};
+  for (std::string_view blank : WITHOUT_LETTERS) {
+    EXPECT_EQ(language_by_words(blank, es_en, {}, LEANING_VOTE), std::nullopt)
+        << "'" << blank << "'";
+    EXPECT_EQ(language_by_words(blank, only_es, {}, LEANING_VOTE), std::nullopt)
+        << "'" << blank << "'";
+  }
 }
 
 }  // namespace
